The shared device tree cases work with a single phone, because each backend can plug and unplug only one fixed phone. So nothing checks what a tree does when two phones of the same model are connected, although that is when nodes are easiest to mix up.

Let the JSON and udev backends hold two phones at once. Check that both are listed with a debug interface each, that unplugging one leaves the other listed, and that a watch started with one phone present reports the second plug and the first phone's unplug.

Both backends in this suite model exactly one phone. In the JSON backend, `plugPhone()` takes no argument and writes a fixed list of three nodes, and `unplugPhone()` writes an empty list. In the udev backend, `plugPhone()` always calls `addPhone` with the name `"1-1"`, `kSerial` and the device number `"002"`, and the resulting path goes into the single member `phone_`. With these backends a case has no way to say that a second phone arrives.

Two phones of one model are worth a case because they share almost everything. The vendor and product ids are the same, and so are the compatible ids of the interfaces. Only the serial at the end of the root instance id separates the root nodes. A tree that merged nodes by model, or dropped too much on an unplug, could still behave well with one phone and go wrong with two.

The JSON backend needs more than a new serial. `write` replaces the file through `testsupport::writeFile`, so whatever the backend writes is the entire tree. If I only let `plugPhone` take another root id, plugging the second phone would erase the first one. Likewise, an unplug that writes an empty list removes every phone, whichever one was meant.

The interface nodes have a similar problem. Their instance ids end in the fixed text `6&1a2b3c4d&0&0000` and `6&1a2b3c4d&0&0001`. Two phones built from the same literals would put two nodes with one id into the file, and that is not a shape I want the JSON tree to be tested with. So the part `6&1a2b3c4d` has to belong to the phone, and the second phone gets `6&5e6f7a8b`.

I therefore describe a phone with a small `Phone` struct that holds the root id, the serial, the port, the device number and the interface key. `kPhone` carries exactly the values in use today, and `kOtherPhone` carries a second set with the serial `R58M67890CD`, the port `1-2` and the device number `003`. Each backend takes what it needs: the JSON one uses the root and the interface key, the udev one uses the port and the device number, and both use the serial as a map key.

An alternative is a separate `plugSecondPhone()` on each backend. That would duplicate the node list in the JSON backend and the uevent calls in the udev backend, and each would need a matching unplug. Passing the phone as a parameter keeps one description of what a plug looks like. I give the parameter the default `kPhone`, so a call without an argument keeps its meaning and cases about one phone stay as short as they are.

In the JSON backend, a private `store` sets the nodes of one phone in a map keyed by serial and then writes the nodes of all phones together. An unplug is `store(phone, {})`: the phone keeps an empty entry, which contributes nothing to the file. `start()` can go on writing an empty file directly, because nothing is plugged at that point.

As an example, take `kPhone` and then `kOtherPhone` plugged into the JSON backend. Today two calls to `plugPhone()` write the same three nodes twice, so the file ends with three nodes, all belonging to `R58M12345AB`. With the map, the second call writes six nodes, three for each serial. Unplugging `kPhone` then leaves the three nodes of `R58M67890CD`, where the present `unplugPhone()` would leave none.

The udev backend has the corresponding weakness in `phone_`. A second plug would overwrite the first path, and the first phone could then no longer be removed. I replace the member with `paths_`, also keyed by serial, and look the path up with `at` on unplug. A case that unplugs a phone it never plugged then throws instead of sending a uevent for an empty path. The order of the calls stays: the `remove` uevent goes out first, and the device leaves the testbed afterwards.

On the udev side, `addPhone` already accepts a name, a serial and a device number, and it creates the MTP and debug interfaces below the device it adds. The support header therefore needs no change. The two phones use different ports and device numbers, so their sysfs folders and device files do not collide. I avoid plugging a phone again on a port it has just left, since whether umockdev clears every link of the old interfaces would have to be checked first.

For the checks, `phoneListed` takes the phone to look for, and a new fixture helper `debugInterfaces` counts the nodes whose first compatible id is `kDebugInterface`. The count matters because a listed root alone does not show that the phone's interfaces are there too. I compare counts and not the interface ids themselves, because the udev tree forms the last part of those ids in its own way, and nothing in the contract fixes that part.

The listing case pins four states. With only `kPhone` plugged, `kOtherPhone` is absent and there is one debug interface. With both plugged, both roots are found and the count is 2. After `kPhone` is unplugged, the count falls to 1 and `kOtherPhone` is still listed. After the second unplug, the count is 0. I remove the phone that came first, because a backend or tree that only handles the latest phone correctly fails there.

After an unplug I wait for the condition with `testsupport::waitFor` and do not read the list just once. The udev backend announces the removal before the device is gone from the testbed, and a tree may take a moment to settle. I put the missing root and the interface count into the same condition, so that the case does not depend on both disappearing in one step. Whether the remaining phone is still listed is checked afterwards, as a plain expectation.

The watch case starts with `kPhone` already plugged, so the watch begins on a tree that is not empty. Plugging `kOtherPhone` must bring a call, and both phones must then be listed. Unplugging `kPhone` must bring a further call while `kOtherPhone` stays. I ask only for more calls than before and not for an exact number, because one change of the file or of sysfs may well produce several notifications. The case ends with `watch.reset()`, so that no callback can reach the counter once it goes out of scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 const char kPhoneRoot[] = "USB\\VID_04E8&PID_6860\\R58M12345AB";
 const char kDebugInterface[] = "USB\\Class_ff&SubClass_42&Prot_01";
 
+// A phone as the backends plug it. Two phones of one model differ in these.
+struct Phone {
+  const char* root;  // what the instance id of its root node starts with
+  const char* serial;
+  const char* port;  // its name in sysfs
+  const char* devnum;
+  const char* interfaceKey;  // keeps its interface ids apart in the JSON file
+};
+const Phone kPhone{kPhoneRoot, kSerial, "1-1", "002", "6&1a2b3c4d"};
+const Phone kOtherPhone{"USB\\VID_04E8&PID_6860\\R58M67890CD", "R58M67890CD", "1-2", "003", "6&5e6f7a8b"};
+
 // The JSON file a test writes, in the shape the libudev tree gives a phone
 // with its MTP and debug interfaces.
 class JsonBackend {
@@ -32,26 +44,36 @@
   void enter(bool& here) { here = true; }
   void start() { write({}); }
   std::unique_ptr<devices::DeviceTree> tree() { return devices::makeJsonDeviceTree(path()); }
-  void plugPhone() {
-    write({DeviceNode{kPhoneRoot,
+  void plugPhone(const Phone& phone = kPhone) {
+    store(phone,
+          {DeviceNode{phone.root,
                       {"USB\\DevClass_00&SubClass_00&Prot_00", "USB\\DevClass_00&SubClass_00", "USB\\DevClass_00",
                        "USB\\COMPOSITE"},
                       0u, 0u, "USB", "usb"},
-           DeviceNode{"USB\\VID_04E8&PID_6860&MI_00\\6&1a2b3c4d&0&0000",
+           DeviceNode{std::string("USB\\VID_04E8&PID_6860&MI_00\\") + phone.interfaceKey + "&0&0000",
                       {"USB\\Class_06&SubClass_01&Prot_01", "USB\\Class_06&SubClass_01", "USB\\Class_06"}, 0u, 0u,
                       "WPD", "usb"},
-           DeviceNode{"USB\\VID_04E8&PID_6860&MI_01\\6&1a2b3c4d&0&0001",
+           DeviceNode{std::string("USB\\VID_04E8&PID_6860&MI_01\\") + phone.interfaceKey + "&0&0001",
                       {kDebugInterface, "USB\\Class_ff&SubClass_42", "USB\\Class_ff"}, 0u, 0u,
                       "AndroidUsbDeviceClass", "usbfs"}});
   }
-  void unplugPhone() { write({}); }
+  void unplugPhone(const Phone& phone = kPhone) { store(phone, {}); }
 
  private:
   std::string path() const { return (dir_ / "devices.json").string(); }
   void write(const std::vector<DeviceNode>& nodes) {
     testsupport::writeFile(path(), devices::deviceTreeJson(nodes, false));
   }
+  // Sets the nodes of one phone, none once it is unplugged, and writes the
+  // file again with the nodes of every phone.
+  void store(const Phone& phone, const std::vector<DeviceNode>& nodes) {
+    nodes_[phone.serial] = nodes;
+    std::vector<DeviceNode> all;
+    for (const auto& entry : nodes_) all.insert(all.end(), entry.second.begin(), entry.second.end());
+    write(all);
+  }
   testsupport::TempDir dir_;
+  std::map<std::string, std::vector<DeviceNode>> nodes_;  // by serial
 };
 
 #ifdef TARVIO_HAVE_UMOCKDEV
@@ -75,18 +97,20 @@
   }
   void start() { testbed_ = std::make_unique<umockdevrun::Testbed>(); }
   std::unique_ptr<devices::DeviceTree> tree() { return devices::makeUdevDeviceTree(); }
-  void plugPhone() {
-    phone_ = umockdevrun::addPhone(*testbed_, "1-1", kSerial, "002", true);
-    umockdev_testbed_uevent(testbed_->tb, phone_.c_str(), "add");
-  }
-  void unplugPhone() {
-    umockdev_testbed_uevent(testbed_->tb, phone_.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_->tb, phone_.c_str());
+  void plugPhone(const Phone& phone = kPhone) {
+    std::string& path = paths_[phone.serial];
+    path = umockdevrun::addPhone(*testbed_, phone.port, phone.serial, phone.devnum, true);
+    umockdev_testbed_uevent(testbed_->tb, path.c_str(), "add");
+  }
+  void unplugPhone(const Phone& phone = kPhone) {
+    const std::string& path = paths_.at(phone.serial);
+    umockdev_testbed_uevent(testbed_->tb, path.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed_->tb, path.c_str());
   }
 
  private:
   std::unique_ptr<umockdevrun::Testbed> testbed_;
-  std::string phone_;
+  std::map<std::string, std::string> paths_;  // sysfs paths by serial
 };
 
 using Backends = ::testing::Types<JsonBackend, UdevBackend>;
@@ -124,7 +148,16 @@
     EXPECT_FALSE(tree.listNodes(nodes)) << "listing failed";
     return nodes;
   }
-  bool phoneListed(devices::DeviceTree& tree) { return findNode(list(tree), kPhoneRoot) != nullptr; }
+  bool phoneListed(devices::DeviceTree& tree, const Phone& phone = kPhone) {
+    return findNode(list(tree), phone.root) != nullptr;
+  }
+  // How many debug interfaces are listed: one for each plugged phone.
+  int debugInterfaces(devices::DeviceTree& tree) {
+    int count = 0;
+    for (const DeviceNode& n : list(tree))
+      if (!n.compatibleIds.empty() && n.compatibleIds[0] == kDebugInterface) ++count;
+    return count;
+  }
   // False when the case runs elsewhere (the udev cases run under umockdev).
   bool runsHere() {
     bool here = false;
@@ -191,4 +224,54 @@
   watch.reset();  // stops and joins; the counter may go out of scope after this
 }
 
+TYPED_TEST(DeviceTreeContract, ListsTwoPhonesOfOneModelApart) {
+  if (!this->runsHere()) return;
+  this->backend.start();
+  auto tree = this->backend.tree();
+  ASSERT_NE(tree, nullptr);
+  this->backend.plugPhone(kPhone);
+  EXPECT_FALSE(this->phoneListed(*tree, kOtherPhone));
+  EXPECT_EQ(this->debugInterfaces(*tree), 1);
+
+  this->backend.plugPhone(kOtherPhone);
+  EXPECT_TRUE(this->phoneListed(*tree, kPhone));
+  EXPECT_TRUE(this->phoneListed(*tree, kOtherPhone));
+  EXPECT_EQ(this->debugInterfaces(*tree), 2);
+
+  // A phone takes only its own nodes along.
+  this->backend.unplugPhone(kPhone);
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return !this->phoneListed(*tree, kPhone) && this->debugInterfaces(*tree) == 1; }))
+      << "the first phone is still listed, or the second lost its debug interface";
+  EXPECT_TRUE(this->phoneListed(*tree, kOtherPhone));
+  this->backend.unplugPhone(kOtherPhone);
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return !this->phoneListed(*tree, kOtherPhone) && this->debugInterfaces(*tree) == 0; }))
+      << "the second phone is still listed";
+}
+
+TYPED_TEST(DeviceTreeContract, WatchFollowsASecondPhoneBesideTheFirst) {
+  if (!this->runsHere()) return;
+  this->backend.start();
+  auto tree = this->backend.tree();
+  ASSERT_NE(tree, nullptr);
+  this->backend.plugPhone(kPhone);  // there before the watch is
+  std::atomic<int> calls{0};
+  auto watch = tree->watch([&] { ++calls; });
+  ASSERT_NE(watch, nullptr);
+
+  this->backend.plugPhone(kOtherPhone);
+  EXPECT_TRUE(testsupport::waitFor([&] { return calls > 0; })) << "no call for the second plug";
+  EXPECT_TRUE(this->phoneListed(*tree, kPhone));
+  EXPECT_TRUE(this->phoneListed(*tree, kOtherPhone));
+
+  const int beforeUnplug = calls;
+  this->backend.unplugPhone(kPhone);
+  EXPECT_TRUE(testsupport::waitFor([&] { return calls > beforeUnplug && !this->phoneListed(*tree, kPhone); }))
+      << "no call for the unplug, or the first phone is still listed";
+  EXPECT_TRUE(this->phoneListed(*tree, kOtherPhone));
+
+  watch.reset();  // before the counter goes out of scope
+}
+
 }  // namespace
